The tests for the SQL server object cover logins and database lookup, but not what happens once a connection is open or closed. Cover a second login while connected, disconnecting, and logging in to another server with the same object, so that stale connection state gets noticed.

The comment at the top lists what is covered today: SQL logins with passwords, Windows logins, unknown servers and databases by name. Closing a connection is not on that list, and the last check before the end of the namespace only compares the record of login attempts, whose final entry is the successful Windows login to host\named. ISQLDMOServer also declares DisConnect, and its header defines SQLDMO_E_ALREADYCONNECTED next to SQLDMO_E_NOTCONNECTED. If DisConnect left the old server in place, nothing in that list would catch it.

I put this in a test of its own instead of extending the existing sequence. That sequence ends in an exact comparison of connects.log, so further Connect calls before it could change the expected text. The header does not say whether a Connect refused on an already connected object is recorded, so the new test asserts only results and leaves the log alone. The opening comment has to mention the new coverage, otherwise its list is incomplete.

The test walks one object through its states. It logs in to (local) as sa, then repeats the same Connect. Since the server, login and password are all valid, the open connection is the only reason to refuse, and I expect SQLDMO_E_ALREADYCONNECTED. A lookup of qe8 must still give S_OK afterwards, which shows that the refusal does not drop the first connection. After DisConnect, the same lookup must give SQLDMO_E_NOTCONNECTED; an object that kept its server would answer S_OK there.

Finally the same object switches to Windows authentication and connects to host\named. There other gives S_OK while qe8 gives SQLDMO_E_NOTFOUND, so databases of the first server cannot leak into the second connection. Both Connect calls that must succeed use ASSERT_EQ, because the lookups after them mean nothing without a connection. SQLDMO_E_ALREADYCONNECTED as the answer to a second Connect is my reading of the constant's name, and S_OK from DisConnect is the ordinary success result; both are probably what the object returns, but running the test has to confirm them.

@@ -1,5 +1,6 @@
 // The server object stand-in through its class: SQL logins with passwords,
-// Windows logins, unknown servers and databases by name.
+// Windows logins, unknown servers, databases by name, and one object that
+// disconnects and logs in to another server.
 #include "webserverstest.h"
 
 #include "qkwin/sqldmo.h"
@@ -75,4 +76,21 @@
                                                         "host\\named windows timeout=60 ok\n");
 }
 
+TEST_F(SqlDmo, DisconnectAndReconnect) {
+    Bstr local(u"(local)"), named(u"host\\named"), sa(u"sa"), good(u"s3cret"), qe8(u"qe8"), other(u"other");
+    auto s = server();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Connect(local.b, sa.b, good.b), S_OK);
+    // A second login is refused and leaves the first connection open.
+    EXPECT_EQ(s->Connect(local.b, sa.b, good.b), SQLDMO_E_ALREADYCONNECTED);
+    EXPECT_EQ(s->FindDatabase(qe8.b), S_OK);
+    EXPECT_EQ(s->DisConnect(), S_OK);
+    EXPECT_EQ(s->FindDatabase(qe8.b), SQLDMO_E_NOTCONNECTED);
+    // The same object then sees the databases of the new server, not the old one's.
+    EXPECT_EQ(s->SetLoginSecure(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(s->Connect(named.b, nullptr, nullptr), S_OK);
+    EXPECT_EQ(s->FindDatabase(other.b), S_OK);
+    EXPECT_EQ(s->FindDatabase(qe8.b), SQLDMO_E_NOTFOUND);
+}
+
 } // namespace
